The alert text tests pack number formats, list and popup conditions, single field values and unknown fields into one long test, so a failure's test name does not say which rule broke.

They also miss several rules: the instrument's own text, a Buy alert that is worded differently in list and popup, volume conditions, and prices of an instrument without decimals. The list model's condition column is checked only for an unknown field, and its row lookup, removal and clearing are unchecked. So is the preference for a chime beside the program. Please separate the topics and cover these rules, keeping every existing check.

The first test's name promises prices, volumes and "the conditions showing them", and the body goes further still. After the volume checks it moves on to list and popup conditions, then to an odd comparison code, then to `FieldValueText`, and finally to a field code that has no text. If a volume check fails, the report carries the same test name as a failure in the popup wording. I want the name to identify the rule, so this test has to become several.

The sharing inside that body is small. The `last` alert serves the condition checks, and is copied into `odd` and later into `unknown`. The `odd` copy belongs with the conditions, because it is about how the operator reads. Only `unknown` crosses into another topic, and it can be built directly with the fixture's `Alert` helper from the same field, comparison and threshold. Its field is overwritten afterwards anyway, so the unknown-field checks mean exactly what they mean today.

I considered keeping one test and adding `SCOPED_TRACE` to each section. That would improve the message, but the test would still fail under one name, and a dereference of an empty optional in one section could still take the rest down with it. Separate `TEST_F` bodies are also the form this suite already uses, and the fixture gives each of them a fresh instrument and locale.

The fresh instrument matters for one of the new cases. An instrument without decimals is expressed by setting `instrument.decimals` to -1. In one long body that assignment would leak into everything after it, whereas in its own test it ends with the test. I put it last in the field value test, after the existing checks that need two decimals.

The value of that case is the route it takes. `PriceText` is a function that receives its decimals as an argument, so checking it alone does not show that the instrument's own missing decimals reach it. With `decimals` at -1, a Sell value of 12.625 should read "12.625" under US conventions, and a Last threshold of 12.6 should read "12.6" in the list condition. Code that wrongly fell back to two decimals would give a two-digit fraction for the first and "12.60" for the second. Today's checks at this point use only the two-decimal instrument, where Sell at 5.0 gives "5.00", so they would not notice.

The condition checks have a similar blind spot. Both use a Last alert, and for Last the list and the popup start with the same word. The alert field table keeps two separate texts per field, and for Buy they are "Buy" in the list and "Bid(" in the popup. With a threshold of 12.6 and a firing value of 12.65, the list should give "Buy >= 12.60" and the popup "Bid(12.65) >= 12.60". If the popup were built from the list name by mistake, the Last checks would still pass and the Buy check would fail. The same alert also covers the ordinary `AtLeast` code, whereas the existing ">=" check uses the odd code 7.

Volume conditions need one more alert, because a threshold formatted with the instrument's decimals would go unnoticed when only price fields are tested. For a SellVol alert at 1500 with a value of 21475.5, I expect "1,500" and "21,475.5" under US conventions, not "1,500.00" and "21,475.50". I do not know the exact caption of that field for certain, so I compare the end of the text with `EndsWith`. That pins the operator, the bracket and both numbers, which are what this case is about, and leaves the caption alone.

The instrument text is a small rule of its own: name, then code and exchange in brackets. The fixture's instrument should give "Alpha Mining (ALPHA:XTSE)". It takes one short test, and that test catches a swapped code and exchange, which is the likely slip with two neighbouring strings.

In the model test, the remark of row 0 is read back, but the only use of `ConditionColumn` comes after `second.field` has been set to an unknown code, where the variant must stay "untouched". A model that never wrote a condition would satisfy that. I therefore read the column for both rows while the alerts are still valid. Row 0 should give "Last >= 2.50" in US form, and row 1 should equal `ListConditionText(second)`. Comparing row 1 with the formatter avoids guessing the caption of BuyVol, and it still shows that each row asks its own alert.

This has to happen before the existing preset of the variant. The preset assigns "untouched" just before the two calls that must write nothing, and my reads would overwrite it if they came later. Placed ahead of it, they leave those checks as they are.

Row handling deserves its own test with three alerts, because removing the middle one is what shows the gap closing. Before removal `AlertAt(1)` is `second` and row 3, equal to the count, gives null. `RemoveRow(3)` must change nothing, so the count stays at 3. After `RemoveRow(1)` the count is 2, `third` is found at row 1 from both directions, and `RowOf(&second)` is -1. `Clear` then leaves a count of 0 and no row for `first`. I leave the announcements to views out of this, since checking them needs a notifier class and would blur what the test is for.

The sound test covers only the fallback: no sound folder exists beside the made-up program path, so the result comes from the assets folder. An implementation that always answered with the working folder would pass it. The documented rule is that the chime beside the program wins when it is there, and that takes a real file to check. I also pin `SoundPathBeside` for the made-up path, so the platform's separators and the folder layout are stated literally once.

For the real file I take a unique name from `wxFileName::CreateTempFileName`, remove the file it creates and use the name as a folder. Asking `SoundPathFor` before the chime exists must not give the path beside the program, and asking again after creating an empty file there must give it. Only the folders and the file created in them differ between the two calls, so the check isolates their presence. The expected path comes from `SoundPathBeside`, which avoids a false failure if the temporary folder is spelled unusually. Nothing is played, so an empty file should be enough, and the folder is removed at the end.

`wxFile` needs `wx/file.h`, which I include explicitly although another header may well bring it in. Expected numbers keep going through `Grouped`, because the US locale is only set when the system has it, and literal commas would fail on a machine without it. The existing expectations all stay with their values, and no production code has to move for any of this.

@@ -2,6 +2,7 @@
 // and where the chime is looked for.
 
 #include <gtest/gtest.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/variant.h>
 
@@ -38,7 +39,7 @@
     Instrument instrument;
 };
 
-TEST_F(AlertTexts, PricesInTheInstrumentsDecimalsVolumesWithoutTrailingZeroesAndTheConditionsShowingThem)
+TEST_F(AlertTexts, PricesInTheGivenDecimalsAndVolumesWithoutTrailingZeroes)
 {
     // With zero decimals, 12.6 rounds to 13; with two, 98765432.1 gains its trailing zero and the
     // locale's grouping.
@@ -54,8 +55,15 @@
     // Volumes keep up to five decimals and drop trailing zeroes, so 1500.0 shows no fraction at
     // all.
     EXPECT_EQ(Grouped("21475", "12345"), alert_format::VolumeText(21475.12345));
-
-    // The list's and the popup's conditions.
+}
+
+TEST_F(AlertTexts, InstrumentsByNameWithCodeAndExchange)
+{
+    EXPECT_EQ("Alpha Mining (ALPHA:XTSE)", alert_format::InstrumentText(instrument));
+}
+
+TEST_F(AlertTexts, ConditionsShowTheThresholdAndInThePopupAlsoTheFiringValue)
+{
     const PriceAlert last = Alert(AlertField::Last, AlertComparison::AtMost, 12.6);
     // The list shows field, operator and the threshold in the instrument's two decimals (12.6
     // becomes 12.60); the popup also puts the value that fired, 12.55, in brackets.
@@ -63,16 +71,40 @@
     EXPECT_EQ("Last(" + Grouped("12", "55") + ") <= " + Grouped("12", "60"),
               *alert_format::PopupConditionText(last, 12.55));
 
+    // The popup has its own word for a field, so the two texts of one Buy alert differ.
+    const PriceAlert buy = Alert(AlertField::Buy, AlertComparison::AtLeast, 12.6);
+    EXPECT_EQ("Buy >= " + Grouped("12", "60"), *alert_format::ListConditionText(buy));
+    EXPECT_EQ("Bid(" + Grouped("12", "65") + ") >= " + Grouped("12", "60"),
+              *alert_format::PopupConditionText(buy, 12.65));
+
+    // A volume alert shows volumes in both texts, not the two decimals of the instrument's prices.
+    const PriceAlert sellVolume = Alert(AlertField::SellVol, AlertComparison::AtLeast, 1500);
+    EXPECT_TRUE(alert_format::ListConditionText(sellVolume)->EndsWith(" >= " + Grouped("1500")));
+    EXPECT_TRUE(alert_format::PopupConditionText(sellVolume, 21475.5)
+                    ->EndsWith("(" + Grouped("21475", "5") + ") >= " + Grouped("1500")));
+
     // Any comparison code other than 1 reads as ">=".
     PriceAlert odd = last;
     odd.comparison = 7;
     EXPECT_EQ("Last >= " + Grouped("12", "60"), *alert_format::ListConditionText(odd));
-
+}
+
+TEST_F(AlertTexts, FieldValuesFollowTheFieldAndTheInstrumentsDecimals)
+{
     // A volume field formats as a volume ("5") and a price field in the instrument's decimals
     // ("5.00").
     EXPECT_EQ("5", *alert_format::FieldValueText(ToCode(AlertField::SellVol), &instrument, 5.0));
     EXPECT_EQ(Grouped("5", "00"), *alert_format::FieldValueText(ToCode(AlertField::Sell), &instrument, 5.0));
-    PriceAlert unknown = last;
+    // Without decimals of its own, the instrument's prices keep the digits they have.
+    instrument.decimals = -1;
+    EXPECT_EQ(Grouped("12", "625"), *alert_format::FieldValueText(ToCode(AlertField::Sell), &instrument, 12.625));
+    EXPECT_EQ("Last <= " + Grouped("12", "6"),
+              *alert_format::ListConditionText(Alert(AlertField::Last, AlertComparison::AtMost, 12.6)));
+}
+
+TEST_F(AlertTexts, UnknownFieldsHaveNoText)
+{
+    PriceAlert unknown = Alert(AlertField::Last, AlertComparison::AtMost, 12.6);
     // Field 0x8 has no text, so both condition texts give nothing, as does a value for field
     // 0x200.
     unknown.field = 0x8;
@@ -97,6 +129,12 @@
     wxVariant value;
     model->GetValueByRow(value, 0, AlertModel::RemarkColumn);
     EXPECT_EQ(wxString::FromUTF8("breakout \xC3\xA9t\xC3\xA9"), value.GetString());
+
+    // Each row shows the condition of its own alert.
+    model->GetValueByRow(value, 0, AlertModel::ConditionColumn);
+    EXPECT_EQ("Last >= " + Grouped("2", "50"), value.GetString());
+    model->GetValueByRow(value, 1, AlertModel::ConditionColumn);
+    EXPECT_EQ(*alert_format::ListConditionText(second), value.GetString());
 
     // The variant is preset so a call that writes nothing can be told apart from one that writes.
     value = wxVariant("untouched");
@@ -112,6 +150,31 @@
     EXPECT_EQ("breakout \xC3\xA9t\xC3\xA9", first.remark) << "the list is read-only";
 }
 
+TEST_F(AlertTexts, ModelFindsItsRowsAndClosesTheGapWhenOneGoes)
+{
+    PriceAlert first = Alert(AlertField::Last, AlertComparison::AtLeast, 2.5);
+    PriceAlert second = Alert(AlertField::Buy, AlertComparison::AtMost, 2.0);
+    PriceAlert third = Alert(AlertField::SellVol, AlertComparison::AtLeast, 1500);
+    wxObjectDataPtr<AlertModel> model(new AlertModel);
+    model->Append(&first);
+    model->Append(&second);
+    model->Append(&third);
+    EXPECT_EQ(&second, model->AlertAt(1));
+    EXPECT_EQ(nullptr, model->AlertAt(3)) << "row == count";
+
+    model->RemoveRow(3);  // outside the list, so nothing goes
+    ASSERT_EQ(3u, model->GetCount());
+    model->RemoveRow(1);
+    ASSERT_EQ(2u, model->GetCount());
+    EXPECT_EQ(&third, model->AlertAt(1));
+    EXPECT_EQ(1, model->RowOf(&third));
+    EXPECT_EQ(-1, model->RowOf(&second));
+
+    model->Clear();
+    EXPECT_EQ(0u, model->GetCount());
+    EXPECT_EQ(-1, model->RowOf(&first));
+}
+
 TEST(AlertSoundPath, SitsInTheSoundFolderBesideTheProgramWhereTheChimeIsShipped)
 {
     // Installed, the program has no sound/ beside it; the working folder has.
@@ -122,6 +185,25 @@
     const wxString assets = sep + "srv" + sep + "assets";
     EXPECT_EQ(assets + sep + "sound" + sep + "alert.wav",
               alert_sound::SoundPathFor(exe.GetFullPath(), assets));
+    EXPECT_EQ("opt" + sep + "terminal" + sep + "bin" + sep + "sound" + sep + "alert.wav",
+              alert_sound::SoundPathBeside(exe.GetFullPath()));
+}
+
+TEST(AlertSoundPath, PrefersTheChimeBesideTheProgramWhenItIsThere)
+{
+    const wxString sep = wxFileName::GetPathSeparator();
+    // The temporary file only lends its unique name to the program's folder.
+    const wxString folder = wxFileName::CreateTempFileName("alert-sound");
+    ASSERT_TRUE(wxRemoveFile(folder));
+    const wxString exe = folder + sep + "terminal";
+    const wxString assets = sep + "srv" + sep + "assets";
+    const wxString beside = alert_sound::SoundPathBeside(exe);
+    EXPECT_NE(beside, alert_sound::SoundPathFor(exe, assets)) << "no chime there yet";
+
+    ASSERT_TRUE(wxFileName::Mkdir(folder + sep + "sound", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFile().Create(beside));
+    EXPECT_EQ(beside, alert_sound::SoundPathFor(exe, assets));
+    EXPECT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
 }
 
 }  // namespace
